Some geometry answers about a chassis layout hide bad input. A reversed span is returned as it stands and can make overlapping openings count as separate. A seat's height and the aspect ratio can come out as nan, and a seat style or edge value outside its enum is written under a valid name. Such input should instead fail with `std::invalid_argument`, with a message that says which value is wrong, so a mistake shows where it is made and not as a strange drawing. Well-formed layouts, zero or negative seat aspects, and layouts without a positive height must keep today's results.

`ChassisLayout` is a plain struct with public fields, so any code can fill in a layout by hand or alter a copy of one. The functions that answer questions about it trust what they find. When a number is unusable, they still return something, and that something often looks like a real answer. That is the need here: the mistake is made in one place and shows up in another, as odd geometry.

The clearest case is `span`. If the layout has its own span for the requested side, the function returns `*own` without looking at it. `breathesInTwoPlaces` then compares `out.lower > in.upper || out.upper < in.lower`, and this test only means "disjoint" when each span has its lower end first.

Take a `miniSection` layout with `bottom` for both edges, an intake span of {600, 90} and an exhaust span of {200, 300}. The stretch from 200 to 300 lies inside the stretch between 90 and 600, so the openings overlap. Today 200 > 90 holds, and the function answers true. With the check in `span`, the same call throws with the text "miniSection layout: intake span 600...90 runs backwards".

A nan end fails in the other direction. With an intake span of {90, nan} and an exhaust span of {800, 956}, 800 > nan is false and 956 < 90 is false, so the present answer is false, as if the two were one place. I treat any end that is not finite as an error too, with its own wording, because "runs backwards" would be misleading there.

I considered swapping reversed ends and carrying on. That would repair the first example, but it guesses at what the author of the layout meant, and it has no sensible counterpart for nan. Returning an empty stretch would be worse, since {0, 0} is already the legitimate answer for `intoPage`. An exception keeps the return types as they are and can carry a message, and `std::invalid_argument` describes the situation accurately.

The same reasoning applies when a side has no span of its own and `span` returns the whole edge. That result is {0, width} or {0, height}, so a negative or non-finite size gives a reversed or endless stretch. I check only the size that the requested edge uses. A height of 0 must stay legal, because it gives {0, 0} and a default layout starts out with that height. The rule for a length is therefore finite and not negative.

`Seat::height` already deals with a small or negative aspect by raising it to 0.01, and I keep that. What it does not catch is nan: `std::max(aspect, 0.01)` returns its first argument when the comparison is false, so a nan aspect goes straight into the division. A seat at (567, 272) with radius 276 and aspect 5.2 is about 106 high both before and after. With a nan aspect it gives nan today, and will throw "seat at (567, 272): aspect is not a number". A radius that is negative or not finite is refused as well, while a radius of 0 still gives a height of 0.

`aspectRatio` needs more care, because its contract says that a layout without a positive height gives 0. I keep that branch first and write it as `!(height > 0)`, so a nan height also keeps giving 0, as it does now. Only after that do I check the width and the height. A nan width over a height of 420 currently gives nan, and one of the GUI rules compares the ratio with a threshold using `>=`. That comparison is quietly false for nan, so the view would take its other branch without any sign of trouble.

An infinite height passes the `height > 0` test and today gives 0 with a finite width, which reads as "no height". It will be reported instead. This is a small change in result, but I see no layout that could rightly depend on it.

The two `toString` functions have a related weakness. For an edge value that matches no enumerator, the switch falls through to `return "top"`, and the seat style version writes "disc" for anything that is not `cutRotor`. A cast from a bad integer therefore becomes a valid name that reads back as a real value. Both will throw and give the type and the integer, for example "ChassisEdge has no value 9". I use a full switch for the style, so that a compiler with the usual warnings can point out a missing case if the enum grows. The end of `span` gets the same treatment for an unknown edge.

Some limits are deliberate. A span set on the layout is still returned whatever edge is passed, so an unknown edge is noticed only when the edge is actually needed. `breathesInTwoPlaces` still returns true at once when the edges differ, because the spans play no part in that answer. It needs no check of its own, only a comment saying that `span` vouches for the order of the ends.

Seat heights are probably read while drawing, so the success path should stay cheap. The checks are plain comparisons, and the message strings are built only once a check has failed. Numbers are written through a stream with the classic locale and `digits10` precision, so 5.2 prints as 5.2, and two ends that differ only slightly do not normally look identical in the text. The layout's family name comes from the existing `toString` for `ChassisFamily`.

The callers I know of ask about the built-in drawings, for instance `layout.span(layout.exhaust, false)` on the mini section. Those drawings should all have finite sizes and ordered spans, so nothing should change for them, but that is worth confirming with a test that runs each family through `span`, `aspectRatio` and every seat's `height`. No signature changes, so existing calls compile as before.

Beyond that, tests should pin down the reversed span and the nan end through both `span` and `breathesInTwoPlaces`, including the message text for one of them. They should also cover a nan aspect, a negative radius, a nan width with a positive height, and a cast value for each of the two enums. The boundaries that stay legal matter just as much: a span whose ends are equal, a radius of 0, an aspect of 0 and a height of 0.

@@ -5,13 +5,62 @@
  * seats appear; imacChin also picks a position by it, and neutral derives radius and spacing from
  * it. A finished layout then gives its paint order through seatsBackToFront, its openings through
  * span, and whether those lie apart through breathesInTwoPlaces.
+ *
+ * A layout is a plain struct that callers can also fill themselves. Seat::height, aspectRatio and
+ * span therefore check the numbers they work with, and throw std::invalid_argument with a message
+ * that names the value at fault.
  */
 #include "NorloCore/ChassisLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace norlo {
+
+namespace {
+
+// Writes a number for an error message: 600, 5.2, nan. The classic locale keeps grouping marks out,
+// and the precision keeps two nearly equal numbers apart.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string layoutText(const ChassisLayout& layout) {
+    return std::string(toString(layout.family)) + " layout";
+}
+
+// A seat does not know its fan number, so its centre has to identify it.
+std::string seatText(const ChassisLayout::Seat& seat) {
+    return "seat at (" + numberText(seat.center.x) + ", " + numberText(seat.center.y) + ")";
+}
+
+// Zero is a length too: a default layout has no height, and a seat may shrink to a point.
+bool isLength(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Kept apart from isLength so that the owner's text is only built once a check has failed.
+[[noreturn]] void throwBadLength(const std::string& owner, const std::string& name, double value) {
+    throw std::invalid_argument(owner + ": " + name + " is " + numberText(value) +
+                                ", expected a finite length of 0 or more");
+}
+
+// For a value outside its enum, which only a cast can produce.
+[[noreturn]] void throwUnknownValue(const std::string& type, int value) {
+    throw std::invalid_argument(type + " has no value " + std::to_string(value));
+}
+
+} // namespace
 
 std::string_view toString(ChassisEdge edge) {
     switch (edge) {
@@ -26,7 +75,8 @@
     case ChassisEdge::intoPage:
         return "intoPage";
     }
-    return "top";
+    // Any name returned here would read back as a real edge.
+    throwUnknownValue("ChassisEdge", int(edge));
 }
 
 // Compares against toString, so reading and writing share one set of names. Case matters, and any
@@ -42,7 +92,13 @@
 }
 
 std::string_view toString(ChassisLayout::SeatStyle style) {
-    return style == ChassisLayout::SeatStyle::cutRotor ? "cutRotor" : "disc";
+    switch (style) {
+    case ChassisLayout::SeatStyle::disc:
+        return "disc";
+    case ChassisLayout::SeatStyle::cutRotor:
+        return "cutRotor";
+    }
+    throwUnknownValue("SeatStyle", int(style));
 }
 
 std::optional<ChassisLayout::SeatStyle> parseSeatStyle(std::string_view raw) {
@@ -56,17 +112,47 @@
 }
 
 double ChassisLayout::Seat::height() const {
+    if (!isLength(radius)) {
+        throwBadLength(seatText(*this), "radius", radius);
+    }
+    // std::max would pass a nan aspect on, because no comparison with nan holds. An aspect of zero
+    // or less is still raised to 0.01.
+    if (std::isnan(aspect)) {
+        throw std::invalid_argument(seatText(*this) + ": aspect is not a number");
+    }
     return 2 * radius / std::max(aspect, 0.01);
 }
 
 double ChassisLayout::aspectRatio() const {
-    return height > 0 ? width / height : 0;
+    // Written as a negation so that a nan height also counts as "no positive height".
+    if (!(height > 0)) {
+        return 0;
+    }
+    if (!isLength(width)) {
+        throwBadLength(layoutText(*this), "width", width);
+    }
+    if (!isLength(height)) {
+        throwBadLength(layoutText(*this), "height", height);
+    }
+    return width / height;
 }
 
 namespace {
 
 using Seat = ChassisLayout::Seat;
 using SeatStyle = ChassisLayout::SeatStyle;
+
+// Returns a layout's own span unchanged if both ends are finite and in order. Equal ends are fine:
+// the stretch is closed, so it is then a single point.
+ChassisLayout::Span checkedSpan(const ChassisLayout& layout, bool forIntake, const ChassisLayout::Span& own) {
+    const bool finite = std::isfinite(own.lower) && std::isfinite(own.upper);
+    if (finite && own.lower <= own.upper) {
+        return own;
+    }
+    throw std::invalid_argument(layoutText(layout) + ": " + (forIntake ? "intake" : "exhaust") + " span " +
+                                numberText(own.lower) + "..." + numberText(own.upper) +
+                                (finite ? " runs backwards" : " has an end that is not finite"));
+}
 
 Seat disc(double x, double y, double radius, bool clockwise) {
     return {{x, y}, radius, clockwise, SeatStyle::disc, 1, 0};
@@ -180,21 +266,28 @@
 // A span set on the layout is returned whatever edge is passed; the edge matters only when that
 // side has no span of its own. Callers should therefore pass the layout's own intake or exhaust
 // edge.
+// Every span that is returned has finite ends with the lower one first; anything else throws.
 ChassisLayout::Span ChassisLayout::span(ChassisEdge edge, bool forIntake) const {
     if (const auto& own = forIntake ? intakeSpan : exhaustSpan) {
-        return *own;
+        return checkedSpan(*this, forIntake, *own);
     }
     switch (edge) {
     case ChassisEdge::top:
     case ChassisEdge::bottom:
+        if (!isLength(width)) {
+            throwBadLength(layoutText(*this), "width", width);
+        }
         return {0, width};
     case ChassisEdge::leading:
     case ChassisEdge::trailing:
+        if (!isLength(height)) {
+            throwBadLength(layoutText(*this), "height", height);
+        }
         return {0, height};
     case ChassisEdge::intoPage:
         return {0, 0};
     }
-    return {0, 0};
+    throwUnknownValue("ChassisEdge", int(edge));
 }
 
 std::vector<int> ChassisLayout::seatsBackToFront() const {
@@ -211,6 +304,8 @@
     if (intake != exhaust) {
         return true;
     }
+    // The comparison below relies on lower <= upper in both spans. span guarantees that and throws
+    // for a reversed or non-finite stretch, which could otherwise pass for a separate place.
     Span in = span(intake, true);
     Span out = span(exhaust, false);
     // Stretches that merely touch count as one place, since both comparisons are strict. In the
